Marker names that are too long for a record are shortened so that no UTF-8 character is split. When the text uses another code page, this can discard far more than the overflow, even the whole name. A name should keep its first 99 bytes unless that cut really splits a UTF-8 character. Valid UTF-8 names should be shortened exactly as they are today.

SetName limits the text to kMarkerNameSize - 1, which is 99 bytes. If anything is dropped, it looks at text[length], the first dropped byte, and decrements length for as long as that byte has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 the loop soon reaches the lead byte of the split character. In other code pages, however, bytes in that range are characters of their own and can follow each other in any number. The loop has no bound except length > 0, so it can go through the whole name.

Take a text of 120 bytes that are all 0x80. Today length falls from 99 to 0, and the stored name is empty. If the text is "Intro " followed by 114 such bytes, the loop stops at the space at index 5 and the name becomes "Intro". In both cases the new code keeps 99 bytes. Such text is a realistic input: the cue sheet code passes track titles to SetName, and those titles probably keep the encoding of their file.

UTF-8 itself provides the bound. A character has at most three continuation bytes, so its lead byte is never more than three bytes before the cut. A limit on the steps alone would still remove three bytes from the 0x80 text for no reason, so I also check the byte where the search stops. The cut moves back only if that byte is a lead byte whose sequence extends past the limit. Otherwise the limit stands. Validating the whole text first would be the alternative, but then one bad byte early in a name would allow a good character at the end to be split. Only the bytes around the cut matter for this decision.

Valid UTF-8 gives the same result as before. A two-byte character at bytes 98 and 99 still gives length 98, and a four-byte character at bytes 96 to 99 is found after exactly three steps and gives 96. One malformed case changes as well: if a complete two-byte character occupies bytes 97 and 98 and a stray continuation byte follows at 99, the present loop goes back to 97 and loses that character. The new check sees that the sequence ends at the limit and keeps 99. Text in another code page can still look like a split UTF-8 character by chance, but it then loses at most three bytes. The helper reads text[limit], so it has to be called only when the text is longer than the limit, which the existing condition already ensures.

A test should pin the two 120-byte texts at 99 bytes, and split characters of two, three and four bytes at the limit. It should also cover the complete character followed by a stray byte, because that case separates the sequence length check from a plain step limit.

@@ -21,17 +21,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Bytes in the sequence that `c` leads; 1 for a byte that leads none.
+size_t Utf8SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut a text longer than `limit`: at the start of the UTF-8 character that the limit
+// would split, or at the limit itself when it splits none.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 void MarkerRecord::SetName(std::string_view text) {
     size_t length = std::min(text.size(), kMarkerNameSize - 1);
     if (length < text.size()) {
-        // text[length] is the first byte dropped; if it continues a sequence, the cut lies inside
-        // a character. With a two-byte character at bytes 98 and 99, length goes from 99 to 98 and
-        // the whole character is left out.
-        while (length > 0 && IsUtf8Continuation(text[length])) {
-            --length;
-        }
+        // With a two-byte character at bytes 98 and 99, length goes from 99 to 98 and the whole
+        // character is left out. Text of another code page may hold any run of bytes that look
+        // like continuations; without a lead byte that reaches past the cut it keeps all 99.
+        length = Utf8CutLength(text, length);
     }
     // Clears what a longer earlier name left behind and supplies the terminating zero.
     std::memset(name, 0, sizeof name);
